Converting text between UTF-8 and the code page costs more than it should. Most text is ASCII, yet the converters treat each ASCII character like any other, and the check for UTF-8 content reads the ASCII start of a text twice. Typographic characters such as a closing quote or a dash are searched for one table entry at a time, and the two converters that substitute a byte repeat the same logic. Make these conversions and checks cheap for mostly-ASCII text and keep the shared rules in one place. Results must stay exactly as they are for valid, unmappable and malformed input.

The work in these functions is out of proportion to the text they usually handle. Settings files, command-line words and strings for display are mostly ASCII, and an ASCII byte means the same in UTF-8 and in Windows-1252. Even so, Utf8ToCp1252, Utf8ToCp1252Lossy and Utf8ToCp1252OrUnmapped call DecodeUtf8 for each character, map the code point and push one byte. Cp1252ToUtf8 goes the other way with one Cp1252ToUnicode call and one AppendUtf8 call per byte.

IsValidUtf8 already has a shortcut for bytes below 0x80, and its comment says that ASCII is most of any text. The shortcut still advances one byte at a time, and the converters do not share it. HoldsUtf8 adds a second pass: std::any_of runs up to the first byte with the high bit set, and IsValidUtf8 then starts again from the beginning. For 1000 ASCII bytes followed by a two-byte é, the first 1000 bytes are read twice.

The second cost is in UnicodeToCp1252. Code points that equal their byte return at once, but the rest go through a loop over the 32 entries of kHigh. The euro sign, U+20AC, matches at index 0, while Ÿ, U+0178, sits at index 31 and needs the whole loop. A character the code page lacks, such as ř, also costs all 32 comparisons before the function returns -1. The cp != 0 test inside that loop guards against the zero entries, although a cp of 0 has already returned on the line above.

I build both directions of kHigh into tables at compile time, the way kCase is built for letter case. The unicode array holds the code point of each of the 256 bytes, and undefined bytes keep their own value. Cp1252ToUnicode becomes a single lookup. The range test and the test for zero move into the constructor, where they run once.

For the reverse direction, the code points in kHigh fall into four groups by their upper bits: 0x01, 0x02, 0x20 and 0x21. PageOf turns those bits into an index from 0 to 3, or -1 for anything else, and bytes holds 256 entries per page. A zero entry can safely mean that there is no character, because the bytes stored there are all 0x80 or above. A sorted list with a binary search would take less memory, but the four pages need only 1024 bytes and make a lookup a single read with no loop. If someone later put a code point from another page into kHigh, the constructor would index with -1, and that is an error during constant evaluation, so the mistake could not build.

With the tables, U+0178 gives page 0 and entry 0x78, which holds 0x9F, the same result as 0x80 + 31 today. U+0159, the letter ř, lands in the same page at entry 0x59, which is 0, so the result is still -1. U+0081 has upper bits 0, so PageOf returns -1 and the function returns -1. The present loop also finds nothing for U+0081, because the entries of kHigh are either zero or above 0xFF.

For the ASCII part I add AsciiRun, which returns how many bytes below 0x80 follow a position. It reads eight bytes at a time and tests all their high bits with one mask, then finishes byte by byte. I load the word with std::memcpy because the text can start at any address. Byte order does not matter, since the mask only asks whether any high bit is set. When a word does contain such a byte, the byte loop finds its exact place, so no bit arithmetic depends on the platform.

The three converters from UTF-8 differ in one respect: what happens when a sequence is malformed or the character is missing. The strict one returns false, one of the others writes '?', and the last writes kUnmappedChar. I put the loop into ConvertUtf8 with a std::optional<char> for the substitute, where an empty value means failure. A callback for the missing case would also work, but all it would ever choose is a byte or a stop, and the optional states that directly. Each public function then names only its policy.

Take the five bytes of "café" in UTF-8, 63 61 66 C3 A9. Today Utf8ToCp1252 makes four DecodeUtf8 calls and four UnicodeToCp1252 calls and produces 63 61 66 E9. With ConvertUtf8, AsciiRun returns 3, those bytes are appended together, and the remaining sequence decodes to 0xE9 with length 2. The output is the same four bytes, with one decoded character instead of four.

Malformed input has to keep its exact shape. For the bytes 61 62 E2 82, a three-byte sequence cut off after two, Utf8ToCp1252Lossy gives "ab??" today: DecodeUtf8 reports 0 at E2, the loop steps one byte, and the stray 82 fails too. ConvertUtf8 keeps the step of n ? n : 1, so it also writes two question marks. With kUnmappedChar as the substitute, the result is 61 62 81 81. The strict converter returns false at E2, and its output is already documented as unspecified in that case.

HoldsUtf8 can use the run length directly. If AsciiRun covers the whole text, nothing lies beyond ASCII and the answer is false, which also holds for an empty text. Otherwise only the rest has to pass IsValidUtf8. Starting there is safe because ASCII bytes are complete characters, so the first other byte must begin a sequence whether or not the prefix is present. DetectTextEncoding needs no change of its own and makes its decision on the same answer.

Cp1252ToUtf8 follows the same pattern: append a run, then encode the one byte that ended it, if the text has not ended there. Two neighbouring accented bytes simply give a run of length 0 between them. Short words and text in other scripts gain little, since each run check then finds few bytes or none, but the extra work per character is small and fixed. I leave the UTF-16 functions alone, because they keep one byte per unit and reach the new tables through the mapping functions anyway.

Two smaller things follow. The comment at the top says that all UTF-8 input is read through DecodeUtf8, which is already untrue of the ASCII bytes that IsValidUtf8 skips and stops being true of the converters once ASCII runs bypass it, so it has to describe the new split. std::any_of goes away, so <algorithm> makes room for <cstring> and <optional>. Utf8ToCp1252Lossy also gains the reservation that the other two already make, which affects only allocation.

Tests should pin results rather than speed. Checking each of the 256 bytes through Cp1252ToUnicode, and each code point up to 0x10FFFF through UnicodeToCp1252 against the known list, covers the tables completely. For AsciiRun the risk is at word boundaries, so texts of 0 to 17 bytes with one accented character at each possible offset should go through the converters and IsValidUtf8. Truncated sequences just before and after the eighth byte should give the same number of substitutes as now, and HoldsUtf8 should stay false for pure ASCII, for an empty text and for a long ASCII prefix followed by a lone E9.

@@ -1,15 +1,17 @@
 /*
  * Converts and compares Windows-1252 text. A 32-entry table gives the code points of bytes 0x80 to
- * 0x9F, and every other byte stands for its own value. Case tables built at compile time serve
- * case mapping and AnsiCompareText. All UTF-8 input is read through DecodeUtf8, and the converters
- * differ in what a malformed sequence or a missing character yields: failure, '?' or
- * kUnmappedChar. The lossy ones step one byte past malformed input. UTF-16 conversions keep one
- * byte per code unit.
+ * 0x9F, and every other byte stands for its own value. Tables built at compile time serve both
+ * directions of that mapping, case mapping and AnsiCompareText. Conversions between UTF-8 and the
+ * code page take each stretch of ASCII whole, since its bytes are the same in both. The rest of any
+ * UTF-8 input is read through DecodeUtf8, and the converters differ in what a malformed sequence or
+ * a missing character yields: failure, '?' or kUnmappedChar. The lossy ones step one byte past
+ * malformed input. UTF-16 conversions keep one byte per code unit.
  */
 #include "host/core/code_page.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 
 namespace lx {
 namespace {
@@ -18,6 +20,41 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Every code point in kHigh lies in one of four pages of 256. Gives the index of the page of cp in
+// CodePageTables::bytes, or -1 when cp lies outside the four.
+constexpr int PageOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x01:
+      return 0;
+    case 0x02:
+      return 1;
+    case 0x20:
+      return 2;
+    case 0x21:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Both directions of kHigh, laid out for lookup. unicode holds the code point of every byte, where
+// undefined bytes keep their own value. bytes holds the byte of every code point in the four pages,
+// or 0 where the code page has no such character.
+struct CodePageTables {
+  std::array<char32_t, 256> unicode{};
+  std::array<std::array<unsigned char, 256>, 4> bytes{};
+  constexpr CodePageTables() {
+    for (int i = 0; i < 256; ++i) unicode[i] = static_cast<char32_t>(i);
+    for (int i = 0; i < 32; ++i) {
+      if (kHigh[i] == 0) continue;
+      unicode[0x80 + i] = kHigh[i];
+      // A code point outside the four pages would index with -1 here, which does not compile.
+      bytes[PageOf(kHigh[i])][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+};
+constexpr CodePageTables kCodePage;
 
 // Each byte starts as its own lower and upper case. pair then links a capital with its small
 // letter in both tables, so a byte without a partner maps to itself.
@@ -42,6 +79,20 @@
 };
 constexpr CaseTables kCase;
 
+// Number of ASCII bytes in s from position i (at most s.size()) up to the first other byte or the
+// end of s.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  std::uint64_t word;
+  // Eight bytes at a time while none of them has its high bit set.
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
 }  // namespace
 
 char AnsiLowerChar(char c) { return char(kCase.lower[static_cast<unsigned char>(c)]); }
@@ -80,20 +131,16 @@
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return a.size() == b.size() && AnsiCompareText(a, b) == 0; }
 
-char32_t Cp1252ToUnicode(std::uint8_t b) {
-  // Table entries of 0 fall through, so undefined bytes and all bytes outside 0x80..0x9F give
-  // their own value.
-  if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
-  return b;
-}
+char32_t Cp1252ToUnicode(std::uint8_t b) { return kCodePage.unicode[b]; }
 
 int UnicodeToCp1252(char32_t cp) {
-  // Code points equal to their byte need no lookup. The rest are sought among the 32 table
-  // entries, and anything not found gives -1.
+  // Code points equal to their byte need no lookup. The rest are read from their page, and
+  // anything outside the four pages or without a byte there gives -1.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp && cp != 0) return 0x80 + i;
-  return -1;
+  const int page = PageOf(cp);
+  if (page < 0) return -1;
+  const int b = kCodePage.bytes[page][cp & 0xFF];
+  return b != 0 ? b : -1;
 }
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -153,11 +200,8 @@
 
 bool IsValidUtf8(std::string_view s) {
   char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII, most of any text
-      ++i;
-      continue;
-    }
+  // ASCII, most of any text, is skipped before the first and after every decoded sequence.
+  for (std::size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
     const std::size_t n = DecodeUtf8(s, i, cp);
     if (n == 0) return false;
     i += n;
@@ -165,37 +209,54 @@
   return true;
 }
 
-bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
+namespace {
+
+// Converts UTF-8 to Windows-1252 for all the converters below. substitute takes the place of each
+// malformed byte and of each character the code page lacks. Without a substitute the first of
+// either ends the conversion with false, and out then holds only the text before it.
+bool ConvertUtf8(std::string_view utf8, std::string& out, std::optional<char> substitute) {
   out.clear();
-  out.reserve(utf8.size());
+  out.reserve(utf8.size());  // no character takes more bytes in the code page than in UTF-8
   char32_t cp;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = DecodeUtf8(utf8, i, cp);
-    if (n == 0) return false;
-    const int b = UnicodeToCp1252(cp);
-    if (b < 0) return false;
-    out.push_back(char(b));
-    i += n;
-  }
-  return true;
-}
-
-std::string Cp1252ToUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(ch)));
-  return out;
-}
-
-std::string Utf8ToCp1252Lossy(std::string_view utf8) {
-  std::string out;
-  char32_t cp;
-  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run != 0) {
+      out.append(utf8.data() + i, run);
+      i += run;
+      continue;
+    }
     const std::size_t n = DecodeUtf8(utf8, i, cp);
     const int b = n ? UnicodeToCp1252(cp) : -1;
-    out.push_back(b < 0 ? '?' : char(b));
+    if (b >= 0)
+      out.push_back(char(b));
+    else if (substitute)
+      out.push_back(*substitute);
+    else
+      return false;
     i += n ? n : 1;
   }
+  return true;
+}
+
+}  // namespace
+
+bool Utf8ToCp1252(std::string_view utf8, std::string& out) { return ConvertUtf8(utf8, out, std::nullopt); }
+
+std::string Cp1252ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t run = AsciiRun(s, i);
+    out.append(s.data() + i, run);
+    i += run;
+    // The byte that ended the run, unless the text ended with it.
+    if (i < s.size()) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(s[i])));
+  }
+  return out;
+}
+
+std::string Utf8ToCp1252Lossy(std::string_view utf8) {
+  std::string out;
+  ConvertUtf8(utf8, out, '?');
   return out;
 }
 
@@ -211,7 +272,9 @@
 }
 
 bool HoldsUtf8(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) && IsValidUtf8(bytes);
+  // ASCII is always valid, so only the text from the first other byte on has to be checked.
+  const std::size_t first = AsciiRun(bytes, 0);
+  return first < bytes.size() && IsValidUtf8(bytes.substr(first));
 }
 
 std::string_view WithoutUtf8Mark(std::string_view bytes) {
@@ -220,13 +283,7 @@
 
 std::string Utf8ToCp1252OrUnmapped(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = DecodeUtf8(utf8, i, cp);
-    out.push_back(n ? Cp1252CharOrUnmapped(cp) : kUnmappedChar);
-    i += n ? n : 1;
-  }
+  ConvertUtf8(utf8, out, kUnmappedChar);
   return out;
 }
 
